A scored panel refuses a board as not a rectangle when its rectangular outline has an extra corner partway along a straight side, although a score can cut it just as well. Accept such outlines, while still refusing boards with arcs or other shapes.

Rectangular takes the first outline whose bounds equal the board's box and returns false unless that outline has exactly four vertices. It then requires each vertex to stand on a corner of the box with Arc equal to 0. The count therefore stands in for the shape. An outline that divides one straight side with an additional vertex covers the same area as the plain rectangle, yet it fails. CheckScoredGrid raises a FabError for a board that breaks its rules, so the user is sent away from scoring for a board that could be scored.

Simply dropping the count would not help, because the corner test would still reject the vertex partway along the side. Accepting any vertex on the boundary of the box would be too loose: a shape with a bevelled corner also has all its vertices on that boundary. I prefer to pass over a vertex only when it lies strictly between its two neighbours on the same upright or level line. What is left must still be four straight vertices on the corners of the box.

Take a box from (0, 0) to (100, 100) and the outline (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). Today its five vertices give false. With the new rule (50, 0) is passed over, four corners are counted, and the result is true. The bevelled outline (0, 0), (100, 0), (100, 60), (60, 100), (0, 100) stays false, because (100, 60) is neither between its neighbours on one line nor on a corner of the box.

The neighbours have to wrap around, since the extra vertex may be the first or the last of the closed contour. Several extra vertices on one side also work, as each lies between its immediate neighbours. A vertex with an arc is never passed over, so it still leads to false, and a repeated vertex is not strictly between its neighbours, so it is still counted. The order of the four corners remains unchecked. Tests should pin down an extra vertex in the middle and at the start of the list, two on one side, the bevelled shape, and an arc starting at an extra vertex.

@@ -30,28 +30,43 @@
     return board.Prefix() + " (" + FileNameOf(board.Path) + ")";
 }
 
+// Whether a vertex only divides a straight side, upright or level, between its two neighbours.
+bool DividesSide(Point before, Point at, Point after) {
+    const auto between = [](Length a, Length middle, Length b) {
+        return std::min(a, b) < middle && middle < std::max(a, b);
+    };
+    return (before.X == at.X && at.X == after.X && between(before.Y, at.Y, after.Y)) ||
+           (before.Y == at.Y && at.Y == after.Y && between(before.X, at.X, after.X));
+}
+
 std::string OrTabs(FabWording wording) {
     return wording == FabWording::CommandLine ? "give --cuts tabs" : "choose tabs to cut";
 }
 
 // The outline that spans the board's box, with four straight sides along it.
 bool Rectangular(const PlannedBoard& board) {
-    // Only the first outline that spans the box decides. It must have exactly four straight
-    // vertices, each on a corner of the box; if no outline spans the box, the board is not a
-    // rectangle.
+    // Only the first outline that spans the box decides. Apart from vertices that merely divide
+    // a straight side, it must have exactly four straight vertices, each on a corner of the box;
+    // if no outline spans the box, the board is not a rectangle.
     const Box& b = board.Bounds;
     for (const Contour& outline : board.Outlines) {
         if (!(outline.Bounds() == b))
             continue;
-        if (outline.Vertices.size() != 4)
-            return false;
-        for (const Vertex& v : outline.Vertices) {
+        const std::vector<Vertex>& vertices = outline.Vertices;
+        const std::size_t count = vertices.size();
+        std::size_t corners = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vertex& v = vertices[i];
+            if (v.Arc == 0 && DividesSide(vertices[(i + count - 1) % count].At, v.At,
+                                          vertices[(i + 1) % count].At))
+                continue;
             const bool corner =
                 (v.At.X == b.MinX || v.At.X == b.MaxX) && (v.At.Y == b.MinY || v.At.Y == b.MaxY);
             if (!corner || v.Arc != 0)
                 return false;
+            ++corners;
         }
-        return true;
+        return corners == 4;
     }
     return false;
 }
